The tower tests check a climb only at the bottom, at the start of one higher landing and at the top encounter number. Nothing checks which floor and landing an encounter number belongs to, which encounter closes a floor, or what a setting below 1 does. The third quarter is thin too: its floors and its sky are missing from the quarter checks, and its last floor is missing from the column rows. Please cover the whole course of a climb and fill in the third quarter, so that an off-by-one at a boundary fails a test instead of reaching players.

The climb test pins three points of the encounter arithmetic: the bottom start with number 0 on floor 1, the start at landing 2 with number 31 on floor 7, and the top of a tower of 5, 3 and 6, which is 90. Those points are right, but they say little about the numbers between them. During a climb the floor and landing follow from the encounter number through UpdateFloorAndLanding, and LastOfFloor tells whether a floor is finished. None of the checks around the climb asks either of them directly.

The number 31 is also a weak witness. The rule in the tower records is floor = (number - 1) div encountersPerFloor + 1. If the subtraction were lost, 31 div 5 + 1 would still give floor 7, and 31 div 5 div 3 would still give landing 2. The number before it tells the two apart: 30 belongs to floor 6 and landing 1, while the broken rule would give floor 7 and landing 2. So the encounters that close a floor are the ones worth checking.

The quarter checks have a similar hole. The table in the floor column test goes from floor 6, quarter 2, straight to floor 16, quarter 4. With 5 floors per landing and 4 landings, quarter 3 covers floors 11 to 15, and none of them appears. The sky checks ask for quarters 1, 2, 4 and 5 and skip 3 as well. A mistake confined to the third quarter would therefore pass both.

The column rows are better, since floor 21 is already expected to be Purple and to open a landing. The list then jumps to floor 31, so the last floor of the Purple quarter is never looked at, and neither is a plain floor inside it. Floor 30 is the interesting one: its landing is already 3 and it is the floor before a landing, yet its colour is still Purple.

I start with a table of encounter numbers at 5 encounters per floor and 3 floors per landing. Number 15 gives 14 div 5 = 2, so it lies on floor 3, and 2 div 3 = 0 keeps it in landing 0. Number 16 gives 15 div 5 = 3, so it lies on floor 4, and 3 div 3 = 1 puts it in landing 1. The present checks would not notice if both numbers came out on the same floor, whereas the table pins each of them, along with the fact that 15 closes its floor and 16 does not.

A table samples the boundaries, but it cannot show that the pieces agree along the whole way. For that I walk a small tower of 4 encounters per floor, 3 floors per landing and 2 landings with nested loops. The loops count the number, the floor and the landing by plain increments, so the expected values do not come from the same division as the code under test. I could compute the expectations with the formula instead, but then the test would repeat the rule and would accept the same misreading of it.

The walk also ties in TowerFloorInLanding, which must count 1, 2, 3 and start again in the second landing. When the loops finish, the counter stands at 24, and that has to equal TowerTopEncounter for the same settings. This links the last encounter met to the number at which a climb ends, and a single literal such as 90 cannot do that.

The rule for settings below 1 is declared next to UpdateFloorAndLanding: such a setting counts as 1. It deserves its own small test, because a zero would otherwise mean a division by zero. I use three cases. Number 4 with both settings at 0 gives floor 4 and landing 3. Number 4 with -2 encounters per floor and 3 floors per landing gives floor 4 and landing 1. Number 11 with 5 and 0 gives floor 3 and landing 2. Each setting is thus replaced on its own as well as together with the other.

The starts above the bottom can be checked against the same rule. A climb that starts at a landing begins one encounter after the top of a tower with only that many landings: TowerTopEncounter(5, 3, 1) is 15, so landing 1 starts at 16. I loop over landings 1 to 5 in the existing climb test and compare each start's floor and landing with what its number yields. The bottom stays out of this loop, because its number is 0 rather than 1, as the comment there already says.

For the sky of quarter 3 I have to be careful with the expected text. The transition header promises Purple for 3 and Blue for any number outside 2 to 4, but it does not give the exact sprite name for Purple. The name probably follows the pattern of the others, yet I prefer to require that it differs from the skies of quarters 1, 2, 4 and 5. That catches a third quarter that falls through to Blue or borrows a neighbour's sky. The ground, quarter 0, can be checked by name, since the Blue sprite name is already used there.

Floor 11 in the quarter table works out as 11 / 5 / 4 × 4, about 2.2, which rounds up to 3. Floors 10 and 15 give exactly 2 and 3, and their intermediate values 0.5 and 0.75 are exact in floats, so these edges do not hang on rounding noise. In the column, floor 30 with 10 floors per landing gives 3 in the same exact way. I leave rows above the top of the tower alone, because how their landing flags should look still has to be checked.

The two new climb tables, the walk and the start loop all need an encounter built from a number, so one small helper in the anonymous namespace does that. The new tests go before the existing climb test, which keeps the opening comment right when it says that the last test carries a status record through successive states. That comment also lists what is checked, so it has to mention encounter numbering and the course of a climb. No check is loosened, and production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the tower's screens and climbs: colours by quarter, tribute gauge,
- * floor numbering, landing rows, scroll position and the start and hold of a climb. Most cases
- * feed plain numbers to a function and compare the result, so they need no running screen. The
- * last test also carries one status record through successive states, so the order of its steps
- * matters.
+ * floor and encounter numbering, landing rows, scroll position and the start, course and hold of a
+ * climb. Most cases feed plain numbers to a function and compare the result, so they need no
+ * running screen. The last test also carries one status record through successive states, so the
+ * order of its steps matters.
  */
 #include "combat/screens/TowerTransition.h"
 #include "tower/records/TowerCombatStatus.h"
@@ -15,6 +15,14 @@
 
 namespace vr::test {
 namespace {
+
+// The encounter of this number, with the floor and landing that follow from it.
+TowerEncounter EncounterAt(int number, int encountersPerFloor, int floorsPerLanding) {
+    TowerEncounter encounter;
+    encounter.EncounterNumber = number;
+    encounter.UpdateFloorAndLanding(encountersPerFloor, floorsPerLanding);
+    return encounter;
+}
 
 TEST(TowerScreenRulesTest, LandingRowsTakeTheColourOfTheirQuarterOfTheTower) {
     struct Case {
@@ -60,7 +68,8 @@
 
 TEST(TowerScreenRulesTest, TheFloorColumnTakesTheColourOfTheFloorsQuarter) {
     // 5 floors per landing, 4 landings: 20 floors, 5 to a quarter; the ground is 0, above the top 5 and up.
-    const int cases[][2] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {16, 4}, {20, 4}, {21, 5}, {25, 5}};
+    const int cases[][2] = {{0, 0},  {1, 1},  {5, 1},  {6, 2},  {10, 2}, {11, 3},
+                            {15, 3}, {16, 4}, {20, 4}, {21, 5}, {25, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(TowerQuarter(c[0], 5, 4), c[1]) << c[0];
     }
@@ -68,6 +77,11 @@
     EXPECT_EQ(TowerSkySprite(2), "Tower Sky Green");
     EXPECT_EQ(TowerSkySprite(4), "Tower Sky Red");
     EXPECT_EQ(TowerSkySprite(5), "Tower Sky Blue") << "above the top of the tower the sky is blue";
+    EXPECT_EQ(TowerSkySprite(0), "Tower Sky Blue") << "so it is over the ground";
+    // The third quarter has a sky of its own.
+    for (const int other : {1, 2, 4, 5}) {
+        EXPECT_NE(TowerSkySprite(3), TowerSkySprite(other)) << other;
+    }
 }
 
 // A row of the column with 10 floors per landing: the last floor before a landing wears the landing's
@@ -85,7 +99,9 @@
     const Case cases[] = {{1, 0, false, false, TowerStackLevel::Blue},   {9, 0, false, false, TowerStackLevel::Blue},
                           {10, 1, false, true, TowerStackLevel::Blue},   {11, 1, true, false, TowerStackLevel::Green},
                           {20, 2, false, true, TowerStackLevel::Green},  {21, 2, true, false, TowerStackLevel::Purple},
-                          {31, 3, true, false, TowerStackLevel::Red}, {40, 4, false, true, TowerStackLevel::Red}};
+                          {22, 2, false, false, TowerStackLevel::Purple}, {29, 2, false, false, TowerStackLevel::Purple},
+                          {30, 3, false, true, TowerStackLevel::Purple}, {31, 3, true, false, TowerStackLevel::Red},
+                          {39, 3, false, false, TowerStackLevel::Red},   {40, 4, false, true, TowerStackLevel::Red}};
     for (const Case& c : cases) {
         TowerStackFloor row;
         row.SetFloor(c.floor, 10, 4);
@@ -100,6 +116,61 @@
     EXPECT_FLOAT_EQ(TowerLandingChooserModal::ScrollPosition(1, 6), 0.0f) << "the first landing at the bottom";
     // About 0.36, not the 3/5 that counting landings alone would give.
     EXPECT_FLOAT_EQ(TowerLandingChooserModal::ScrollPosition(4, 6), 300.0f / 824.0f);
+}
+
+TEST(TowerClimbRules, AnEncounterTakesItsFloorAndLandingFromItsNumber) {
+    struct Case {
+        int number;
+        int floor;
+        int landing;
+        bool lastOfFloor;
+    };
+    // 5 encounters per floor and 3 floors per landing: a multiple of 5 closes its floor, a multiple
+    // of 15 its landing, and the next number opens the one above.
+    const Case cases[] = {{1, 1, 0, false},  {4, 1, 0, false}, {5, 1, 0, true},
+                          {6, 2, 0, false},  {15, 3, 0, true}, {16, 4, 1, false},
+                          {30, 6, 1, true},  {31, 7, 2, false}, {90, 18, 5, true}};
+    for (const Case& c : cases) {
+        const TowerEncounter encounter = EncounterAt(c.number, 5, 3);
+        EXPECT_EQ(encounter.Floor, c.floor) << c.number;
+        EXPECT_EQ(encounter.Landing, c.landing) << c.number;
+        EXPECT_EQ(encounter.LastOfFloor(5), c.lastOfFloor) << c.number;
+    }
+}
+
+TEST(TowerClimbRules, ASettingBelowOneCountsAsOne) {
+    const TowerEncounter neither = EncounterAt(4, 0, 0);
+    EXPECT_EQ(neither.Floor, 4);
+    EXPECT_EQ(neither.Landing, 3);
+    const TowerEncounter floorsOnly = EncounterAt(4, -2, 3);
+    EXPECT_EQ(floorsOnly.Floor, 4);
+    EXPECT_EQ(floorsOnly.Landing, 1);
+    const TowerEncounter encountersOnly = EncounterAt(11, 5, 0);
+    EXPECT_EQ(encountersOnly.Floor, 3);
+    EXPECT_EQ(encountersOnly.Landing, 2);
+}
+
+// The expected values are counted step by step, not worked out by the division under test.
+TEST(TowerClimbRules, AClimbPassesEveryFloorInTurnUpToTheTop) {
+    constexpr int kEncounters = 4;
+    constexpr int kFloors = 3;
+    constexpr int kLandings = 2;
+    int number = 0;
+    int floor = 0;
+    for (int landing = 0; landing < kLandings; ++landing) {
+        for (int inLanding = 1; inLanding <= kFloors; ++inLanding) {
+            ++floor;
+            for (int onFloor = 1; onFloor <= kEncounters; ++onFloor) {
+                ++number;
+                const TowerEncounter encounter = EncounterAt(number, kEncounters, kFloors);
+                EXPECT_EQ(encounter.Floor, floor) << number;
+                EXPECT_EQ(encounter.Landing, landing) << number;
+                EXPECT_EQ(encounter.LastOfFloor(kEncounters), onFloor == kEncounters) << number;
+                EXPECT_EQ(TowerFloorInLanding(encounter.Floor, kFloors), inLanding) << number;
+            }
+        }
+    }
+    EXPECT_EQ(TowerTopEncounter(kEncounters, kFloors, kLandings), number);
 }
 
 TEST(TowerClimbRules, AClimbStartsAboveItsLandingAndIsHeldOnceItsFirstEncounterIsSetUp) {
@@ -113,6 +184,15 @@
     EXPECT_EQ(second.Floor, 7);
     EXPECT_EQ(second.Landing, 2);
     EXPECT_EQ(TowerTopEncounter(5, 3, 6), 90);
+    // A start above the bottom is the encounter right after the last one of the landings below.
+    for (int landing = 1; landing < 6; ++landing) {
+        const TowerEncounter start = TowerStartEncounter(landing, 5, 3);
+        const TowerEncounter climbed = EncounterAt(start.EncounterNumber, 5, 3);
+        EXPECT_EQ(start.EncounterNumber, TowerTopEncounter(5, 3, landing) + 1) << landing;
+        EXPECT_EQ(start.Landing, landing);
+        EXPECT_EQ(start.Landing, climbed.Landing) << landing;
+        EXPECT_EQ(start.Floor, climbed.Floor) << landing;
+    }
     TowerCombatStatus status;
     EXPECT_FALSE(IsHeldRun(status)) << "a record never started";
     status.partyMembers.push_back(std::make_shared<TowerPartyMember>());
